Some of the month grid and schedule arithmetic overflows `int` at the ends of its range. Paging back from January of the smallest `int` year, or forward from December of the largest, should stay on that January or December. A month fill there should still return the requested number of cells. Cells whose year no `int` can hold should carry the zero date and not count as in the month. A schedule row height too large for `int` sums should still mark that an entry ran past the bottom. Results inside the range must stay as they are.

The date rules accept a wide range of years. `IsFillable` refuses only year 0 and months outside 1 to 12, so any other `int` is a legal year, including the smallest and the largest. The functions behind it compute neighbouring years and line positions in plain `int`, and that arithmetic has no room left at the ends of the range.

Paging shows the problem most directly. `PreviousMonth` answers a month of 1 or below with `year - 1` and December, and `NextMonth` answers a month of 12 or above with `year + 1` and January. When `year` is `INT_MIN` or `INT_MAX`, the subtraction or addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, so going forward from December 2147483647 most likely lands on January of year -2147483648, at the far end of the calendar.

`MonthFill` has the same weakness in another form. It counts days in `long long`, so the count itself is sound, but `civil::FromDays` writes the year through an `int*`. The grid shows days of the neighbour months, so a fill at either end of the range asks for dates whose year does not fit. Whatever `FromDays` stores then is not the year of that day, and it is probably a wrapped one.

December 2147483647 makes a good example. Its 1st is a Sunday, so a 42-cell grid opens on that very day, the first 31 cells cover the month, and the last 11 belong to January 2147483648. No `int` holds that year. At the other end, 1 January of year -2147483648 is a Tuesday, so the first two cells belong to a December whose year is one below `INT_MIN`.

`ScheduleEntryLines` overflows for a different reason. It starts `lineBottom` at `top + 1 + rowHeight` and adds `rowHeight` for each entry, all in `int`. The comparison with `bottom` is the only thing that sets `more`, and a sum that has wrapped to a negative number does not pass that comparison.

Take `top` 0, `bottom` 61, one entry and a `rowHeight` of 1500000000. The title line ends at 1500000001, and the entry should end at 3000000001. With the usual 32-bit wrap `lineBottom` becomes -1294967295 instead, so the function returns `drawn` 1 and `more` false, although the entry ends far below the cell. In `long long` the sum stays 3000000001, which exceeds 61, and the result is `drawn` 1 with `more` true.

For paging, I have to choose what the month before the first one is. Returning the boundary month itself seems the most natural answer: January of `INT_MIN` pages back to January of `INT_MIN`, and December of `INT_MAX` pages forward to December of `INT_MAX`. The caller still gets a month that `IsFillable` accepts, and the day stays 0 as in the other results. A zero `Date` would signal the end as well, but year 0 is not fillable, so a header that pages with these functions could end up on an empty grid.

The boundary test belongs inside the branch that changes the year. A month of 0 or below at `INT_MIN` takes the same branch, so it also comes out as January of that year, and a month above 12 at `INT_MAX` comes out as December. The branches that keep the year need no test, because they do not touch it.

For the fill, I want to keep the number of cells. Stopping at the last representable day would return a shorter vector, and code that pairs the results with grid cells by index might read past its end. Refusing these months in `IsFillable` would throw away 31 good dates to avoid 11 bad ones, and it would contradict the rule that any year except 0 is accepted. So each cell without a representable date stays a default `FilledDay`, with year, month and day 0 and `inMonth` false.

That default also suits the colouring. `DayElement.cpp` passes `inMonth` to `FillTextColour`, so such a cell gets the pale colour of a neighbour month. How the day cell displays a zero date still has to be checked, but it is at least recognisable as no date, whereas a wrapped year looks like a real one.

The range test has to come before `FromDays`, because afterwards a wrapped year can no longer be told from a genuine one. I compare day counts, using `civil::DaysFrom` for 1 January of `INT_MIN` and 31 December of `INT_MAX`. `DaysFrom` takes and returns `long long`, so both limits are exact. Computing them once per fill, before the loop, costs two calls and leaves two integer comparisons per cell.

For the schedule lines, widening the running sum is enough. I prefer it to clamping `rowHeight`, because a clamp needs an invented limit, while `long long` has ample room for any `int` count of `int` heights. The order of the sum matters: `top + 1` on its own would still be an `int` addition, so the widened height has to enter first. The comparison with `bottom` then converts `bottom` to `long long` by itself.

Ordinary input is unaffected. March 2024 lies far inside both day limits, so each of its cells still goes through `FromDays` and the same `inMonth` test. January 2024 still pages back to December 2023. With `top` 0, `bottom` 61 and rows of 20, entries still end at 41, 61 and 81, so three entries give `drawn` 3 and `more` true.

Tests should pin both paging ends, together with the step just inside each, such as January of `INT_MIN + 1` paging back to December of `INT_MIN`. For the fill, December of `INT_MAX` should give 42 cells, with cell 31 on the 31st and in the month, and cell 32 holding the zero date; January of `INT_MIN` should have exactly two empty cells before the 1st. The row height of 1500000000 covers the schedule case, and the rows of 20 guard the exact-fit rule.

@@ -7,12 +7,46 @@
 #include "calendar/MonthGrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "containers/CivilDate.h"
 #include "core/PaintState.h"
 
 namespace calendar {
+
+namespace {
+
+// A Date holds its year in an int, and every year but 0 may be shown. The grid of a month at
+// either end of that range reaches into a year that no int can hold.
+constexpr int kFirstYear = INT_MIN;
+constexpr int kLastYear = INT_MAX;
+
+// The day counts of the first and the last day that a Date can hold.
+struct DayRange {
+    long long first;
+    long long last;
+};
+
+DayRange HoldableDays()
+{
+    return DayRange{civil::DaysFrom(kFirstYear, 1, 1), civil::DaysFrom(kLastYear, 12, 31)};
+}
+
+// The cell of one day count in the grid of year/month.
+FilledDay FillDay(long long day, const DayRange& range, int year, int month)
+{
+    FilledDay f;
+    // Tested before the conversion, since a year that was cut to an int looks like a real one.
+    // December 2147483647 opens on a Sunday, so the last 11 of its 42 cells lie in the year after
+    // and keep the zero date.
+    if (day < range.first || day > range.last) return f;
+    civil::FromDays(day, &f.date.year, &f.date.month, &f.date.day);
+    f.inMonth = f.date.year == year && f.date.month == month;
+    return f;
+}
+
+}  // namespace
 
 bool IsFillable(int year, int month) { return year != 0 && month >= 1 && month <= 12; }
 
@@ -26,12 +60,9 @@
     // April.
     long long day = first - civil::Weekday(first);
     out.reserve(static_cast<size_t>(cells));
-    for (int i = 0; i < cells; ++i, ++day) {
-        FilledDay f;
-        civil::FromDays(day, &f.date.year, &f.date.month, &f.date.day);
-        f.inMonth = f.date.year == year && f.date.month == month;
-        out.push_back(f);
-    }
+    const DayRange range = HoldableDays();
+    // A day outside the range still takes its cell, so the result always has `cells` entries.
+    for (int i = 0; i < cells; ++i, ++day) out.push_back(FillDay(day, range, year, month));
     return out;
 }
 
@@ -47,14 +78,22 @@
 
 Date PreviousMonth(int year, int month)
 {
-    if (month <= 1) return Date{year - 1, 12, 0};
+    if (month <= 1) {
+        // No int holds the year before the first one, so paging back stops at its January.
+        if (year == kFirstYear) return Date{year, 1, 0};
+        return Date{year - 1, 12, 0};
+    }
     if (month > 12) return Date{year, 12, 0};
     return Date{year, month - 1, 0};
 }
 
 Date NextMonth(int year, int month)
 {
-    if (month >= 12) return Date{year + 1, 1, 0};
+    if (month >= 12) {
+        // No int holds the year after the last one, so paging forward stops at its December.
+        if (year == kLastYear) return Date{year, 12, 0};
+        return Date{year + 1, 1, 0};
+    }
     if (month < 1) return Date{year, 1, 0};
     return Date{year, month + 1, 0};
 }
@@ -132,12 +171,16 @@
 EntryLines ScheduleEntryLines(int top, int bottom, int rowHeight, int entries)
 {
     EntryLines out;
-    int lineBottom = top + 1 + rowHeight;  // the title line's bottom
+    // Summed in long long: with top 0 and rows of 1500000000 the first entry ends at 3000000001,
+    // which an int would turn into a negative number that lies above any cell's bottom. The height
+    // is added before the 1, so that no step of the sum is done in int.
+    const long long height = rowHeight;
+    long long lineBottom = top + height + 1;  // the title line's bottom
     for (int i = 0; i < entries; ++i) {
-        // Counts the entry before testing its bottom, so the one that overflows is included. With
-        // top 0, bottom 61 and rows of 20, entries end at 41, 61 and 81: the second just fits, the
-        // third sets more, and drawn is 3.
-        lineBottom += rowHeight;
+        // Counts the entry before testing its bottom, so the one that runs past it is included.
+        // With top 0, bottom 61 and rows of 20, entries end at 41, 61 and 81: the second just
+        // fits, the third sets more, and drawn is 3.
+        lineBottom += height;
         ++out.drawn;
         if (lineBottom > bottom) {
             out.more = true;
